The event tests never put more than one thread on the same event. The difference between the two reset modes is therefore only checked by one thread at a time, although it matters most when several threads are blocked. Please cover that situation: setting a manual reset event must let every blocked thread through, and setting an auto reset event must let through exactly one per call. Also cover several threads blocked in waitAny on a quit event and a work event, and one stop() call on a quit event that several workers share.

The contract of plat::Event is about how many waits a set() releases. In manual mode the event stays set until reset() and every waiter passes. In auto mode set() releases exactly one wait, and the successful wait clears the event. Both rules speak about several waiters, so I want tests in which several threads are really blocked on one event.

The present checks around the auto reset case work by inspection from one thread: the last one is EXPECT_FALSE(e.isSet()), which shows that a consumed event reads as clear. That is worth keeping, but it cannot tell whether a set() wakes one sleeping thread or two. An implementation whose wake-up path lets two sleepers return for one signal would probably still satisfy it, because no second sleeper is competing for the signal.

I need the same scaffolding in four tests: start some threads, block them all on the same wait, count how many return, and join them. Writing that out each time would bury the actual checks, so I put it in a small local class, WaiterGroup, in an unnamed namespace. It takes the wait as a std::function<bool()>, because the tests differ in whether they call wait() on one event or waitAny() on two. The group size is kWaiters, which is 4: enough to tell "one" from "some" and from "all".

plat::Thread can be neither copied nor moved, so I hold the threads in a std::array, which constructs them in place. The array is the last member of WaiterGroup, so it is destroyed before the events and counters that the thread bodies use. In the tests I also declare the events before the group. On the normal path every body has returned and been joined before any of this is destroyed, so the order is only a precaution.

WaiterGroup::start() returns true only when all the bodies have begun. Each body increments begun, and the one that brings it to 4 sets allBegun, which is a manual reset event. This does not prove that each thread is already asleep inside its wait, since a thread can be preempted just before it. A correct event must behave properly in that case too: a manual event stays set for the late thread, and an auto event stays signalled until some thread takes it. No check therefore depends on the threads being asleep, although they usually will be.

For the manual mode, the test first checks that oneReturned.wait(20) is false, so no thread passes a gate that nobody has set. That also gives the threads 20 ms in which to fall asleep. Then one gate.set() must let all of them through: join() returns true, passed is 4 and gate.isSet() is still true. A manual event that was wrongly cleared by the first waiter would leave the other three blocked.

For the auto mode, the test calls turn.set() four times and looks at the result after each call. Take the first pass, where released is 1. With a correct event one thread returns, passed becomes 1, oneReturned is consumed by the first wait, the second wait of 20 ms fails, and turn.isSet() is false. If set() let two threads through instead, passed would be 2 where 1 is expected, or the second wait on oneReturned would succeed. The single-threaded check EXPECT_FALSE(e.isSet()) would give false either way and would notice nothing.

I keep both the extra 20 ms wait and the comparison of passed with released, because neither is enough alone. oneReturned is itself an auto reset event, so two threads that return close together can collapse into one signal, and then only the counter reveals the second one. Without the extra wait, the counter might be read before a wrongly released thread has had time to increment it. The 20 ms bound can only cause a fault to be missed on a slow machine. It cannot make a correct event fail, because no second thread has a signal to take.

For waitAny, the four threads block on quit at index 0 and work at index 1. One work.set() has to send exactly one thread back with index 1, so worked is 1 and stopped is 0. After quit.set() the remaining three return index 0, so stopped is kWaiters - 1, which is 3, and worked stays 1. This is the quit and work loop that the event's own documentation recommends, with several threads sharing it. It mixes a manual and an auto event in one wait, which is where clearing the wrong event would do harm.

The last case belongs to plat::Thread. stop() sets the caller's quit event and then waits for its own thread only. If several workers share one manual quit event, stopping one of them must release the others as well, although stop() does not join them. The test therefore stops worker, joins the group separately and expects passed to be 4. Before the stop it checks that none of the group has returned.

I considered giving each join() a time limit so that a lost wake-up fails at once instead of hanging the run. The bodies refer to events that live on the test's stack, however, and leaving the test while a thread is still blocked would be worse than hanging. The header comment already says that the threaded tests rely on kWaitForever, so I follow that convention. The checks that something does not happen are bounded by 20 ms, and those run their full length on a correct build.

What else changes is small. The file needs the standard headers array and functional next to atomic. The comment at the top should say what WaiterGroup is for, because a reader will meet it before the first test. No existing check is altered, and the new tests use only what plat::Event, plat::waitAny and plat::Thread already declare, so no other file has to change.

@@ -3,17 +3,56 @@
  * plat::Thread starting, stopping and joining a body that waits on those events. A wait of 0 polls
  * and returns at once, which lets the single-threaded tests read an event's state without
  * blocking. The threaded tests rely on kWaitForever and on stop() setting the quit event before it
- * joins.
+ * joins. WaiterGroup blocks several threads on the same wait, so that a test can count how many of
+ * them a single set() releases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
 
 using plat::Event;
+
+namespace {
+
+constexpr int kWaiters = 4;
+
+// Runs the same blocking wait once on each of kWaiters threads and counts the waits that succeed.
+class WaiterGroup {
+public:
+    // Returns true once every thread has begun, false when one cannot be created.
+    bool start(std::function<bool()> waitOnce) {
+        for (plat::Thread& t : threads) {
+            const bool started = t.start([this, waitOnce] {
+                if (++begun == kWaiters) allBegun.set();
+                if (waitOnce()) ++passed;
+                oneReturned.set();
+            });
+            if (!started) return false;
+        }
+        return allBegun.wait();
+    }
+    bool join() {
+        bool joined = true;
+        for (plat::Thread& t : threads) joined = t.join() && joined;
+        return joined;
+    }
+
+    std::atomic<int> passed{0};
+    Event oneReturned{Event::Reset::Auto};
+
+private:
+    std::atomic<int> begun{0};
+    Event allBegun{Event::Reset::Manual};
+    std::array<plat::Thread, kWaiters> threads;  // last: the bodies use the members above
+};
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSetForEveryWait) {
     Event e(Event::Reset::Manual);
@@ -33,6 +72,32 @@
     // never ran.
     EXPECT_FALSE(e.wait(0));
     EXPECT_FALSE(e.isSet());
+}
+
+TEST(Event, ManualResetReleasesEveryBlockedThread) {
+    Event gate(Event::Reset::Manual);
+    WaiterGroup waiters;
+    ASSERT_TRUE(waiters.start([&] { return gate.wait(); }));
+    EXPECT_FALSE(waiters.oneReturned.wait(20));  // nobody passes before set()
+    gate.set();
+    EXPECT_TRUE(waiters.join());
+    EXPECT_EQ(waiters.passed.load(), kWaiters);
+    EXPECT_TRUE(gate.isSet());
+}
+
+TEST(Event, AutoResetReleasesOneBlockedThreadPerSet) {
+    Event turn(Event::Reset::Auto);
+    WaiterGroup waiters;
+    ASSERT_TRUE(waiters.start([&] { return turn.wait(); }));
+    for (int released = 1; released <= kWaiters; ++released) {
+        turn.set();
+        EXPECT_TRUE(waiters.oneReturned.wait(plat::kWaitForever));
+        // Two quick returns can merge into one signal, so the count is checked as well.
+        EXPECT_FALSE(waiters.oneReturned.wait(20));
+        EXPECT_EQ(waiters.passed.load(), released);
+        EXPECT_FALSE(turn.isSet());
+    }
+    EXPECT_TRUE(waiters.join());
 }
 
 TEST(Event, WaitAnyReturnsLowestSignalledIndexAndClearsOnlyIt) {
@@ -66,6 +131,27 @@
     EXPECT_TRUE(setter.join());
 }
 
+TEST(Event, WaitAnySharesWorkAndQuitBetweenBlockedThreads) {
+    Event quit(Event::Reset::Manual), work(Event::Reset::Auto);
+    std::atomic<int> worked{0}, stopped{0};
+    WaiterGroup waiters;
+    ASSERT_TRUE(waiters.start([&] {
+        const int i = plat::waitAny({&quit, &work}, plat::kWaitForever);
+        if (i == 0) ++stopped;
+        if (i == 1) ++worked;
+        return i != plat::kWaitTimeout;
+    }));
+    work.set();
+    EXPECT_TRUE(waiters.oneReturned.wait(plat::kWaitForever));
+    EXPECT_FALSE(waiters.oneReturned.wait(20));  // one piece of work, one thread
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(stopped.load(), 0);
+    quit.set();
+    EXPECT_TRUE(waiters.join());
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(stopped.load(), kWaiters - 1);
+}
+
 TEST(Thread, StopSignalsQuitAndJoins) {
     Event quit(Event::Reset::Manual), running(Event::Reset::Manual);
     std::atomic<int> loops{0};
@@ -92,6 +178,19 @@
     EXPECT_FALSE(worker.isRunning());
 }
 
+TEST(Thread, StopReleasesEveryWorkerSharingTheQuitEvent) {
+    Event quit(Event::Reset::Manual);
+    plat::Thread worker;
+    WaiterGroup others;
+    ASSERT_TRUE(worker.start([&] { quit.wait(); }));
+    ASSERT_TRUE(others.start([&] { return quit.wait(); }));
+    EXPECT_FALSE(others.oneReturned.wait(20));
+    EXPECT_TRUE(worker.stop(quit));
+    // stop() joins only its own thread; the others end because quit stays set.
+    EXPECT_TRUE(others.join());
+    EXPECT_EQ(others.passed.load(), kWaiters);
+}
+
 TEST(Thread, StopGivesUpOnAThreadThatIgnoresQuitAndDetachesIt) {
     Event quit(Event::Reset::Manual);
     auto release = std::make_shared<Event>(Event::Reset::Manual);
